Time-outs in the socket waits can run well past the limit they were given. A signal that interrupts a wait makes it begin again with the full time. A TLS read that takes in socket bytes but yields no data reports success with nothing read, so its caller starts another full wait. A TLS send that moves nothing also gets a fresh stall period. We want the read time-out to cover the whole call, interrupted waits to keep their original limit, and the stall limit to count from the last progress. A successful read should always deliver data. Waits without a limit must stay unlimited.

The cause is the same in three places: a time-out is handed to `poll` as a duration, and whenever the code has to poll again it hands over the same duration. `Wait` passes `ms` unchanged on each turn of its loop, and its own comment admits that a retry after `EINTR` starts the full `ms` again. With `Wait(fd, POLLIN, 1000)` and a signal after 900 ms, the present lines can return 0 only about 1900 ms after the call. Signals that keep arriving faster than `ms` could hold the wait open indefinitely.

`ReadSome` has the same weakness one level up. After one `ReadStep` it returns true if `step.count > 0` or `step.waitFor != 0`, so a TLS read that got only part of a record counts as success although `text` has not grown. The caller is expected to call again, and that call gets a fresh `ms`. Suppose `ms` is 5000 and a client sends half a record after 4000 ms and then goes silent. The first call returns true with nothing appended, the second waits another 5000 ms, and the client is given up only after about 9000 ms.

There is a smaller fault in the same return value. If the TLS read reports that it needs `POLLOUT`, this information is lost when `ReadSome` returns, and the next call waits for `POLLIN` again. Looping inside `ReadSome` lets me wait for `step.waitFor` itself, as `SendAll` already does with its `event` variable.

`SendAll` waits `kStallMs` on each pass, including passes where the previous write moved nothing. The comment on the constant says that a client that takes no data for this long has gone, so the period should run from the last byte that went out. If a TLS write asks for `POLLIN` and some peer bytes arrive after 9000 ms without letting the write proceed, the present code waits up to 10000 ms more and gives up at about 19000 ms. Measured from the last progress, it gives up at about 10000 ms.

I want one small helper, `Deadline`, which fixes the end on `steady_clock` when it is constructed and returns the remaining milliseconds through `Left()`. `Wait` keeps its signature and builds a `Deadline` from `ms`, which fixes the signal case for whoever calls it. `ReadSome` and `SendAll` hold their own `Deadline` and pass `Left()` down. Passing a time point into `Wait` instead would mean altering its declaration in the header, and subtracting elapsed time by hand would repeat the same arithmetic in three functions. A wall clock is unsuitable because it can be set while a wait is running.

Three values need care. A negative `ms` means no limit to `poll`, and the site's drain is called with -1, so `Left()` must keep returning -1 in that case. An `ms` of 0 must remain an immediate check, which it does because `Left()` never goes below 0 for a limited wait. The remainder is rounded up to a whole millisecond; otherwise a wait of 1000 would usually be passed to `poll` as 999 and could end early. When the time is over, `poll` still runs once with 0, so readiness or a stop present at that moment is noticed.

In `ReadSome` the `SSL_pending` check applies only to the first pass, since after a step that returned no data the socket has to deliver something. Callers will notice that true now means bytes were appended. The site's request loop, which breaks off when the result is false, should manage with that unchanged. The handshake is documented as having `ms` for each step, so I leave that meaning alone.

A test should interrupt a limited wait with a signal and check that the total stays near `ms`, and do the same with -1 to see that the wait continues. Another should deliver part of a TLS record and then nothing, and expect `ReadSome` to return false after about one `ms` with `text` unchanged. Sending the rest of the record in time should make the same call return true with the data.

@@ -10,11 +10,31 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace velt::kbsite {
 namespace {
 // A client that takes no data for this long has gone.
 constexpr int kStallMs = 10000;
+
+// The end of a time-out that several polls share. A negative ms means no end, as it does for poll.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : endless_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The ms for the next poll, rounded up so that no wait ends early; 0 once the time is over.
+  int Left() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
 
 // A plain socket call's outcome in the form of a TLS step.
 TlsStep PlainStep(ssize_t result, short event) {
@@ -32,9 +52,10 @@
   // 0 only the stop descriptor is polled, which Stopped and Pause rely on.
   pollfd entries[2] = {{stopFd_, POLLIN, 0}, {fd, events, 0}};
   const nfds_t count = fd < 0 ? 1 : 2;
+  const Deadline deadline(ms);
   for (;;) {
-    const int ready = ::poll(entries, count, ms);
-    // A retry after a signal starts the full ms again.
+    const int ready = ::poll(entries, count, deadline.Left());
+    // A retry after a signal gets only what is left of ms.
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0 || entries[0].revents != 0) return -1;
     return ready == 0 ? 0 : 1;
@@ -57,27 +78,37 @@
 
 bool SocketWait::SendAll(int fd, std::string_view data) const {
   short event = POLLOUT;
+  Deadline stall(kStallMs);
   while (!data.empty()) {
-    if (Wait(fd, event, kStallMs) != 1) return false;
+    if (Wait(fd, event, stall.Left()) != 1) return false;
     const TlsStep step = WriteStep(fd, data);
     if (step.count == 0 && step.waitFor == 0) return false;
     data.remove_prefix(step.count);
-    // After progress the next wait is POLLOUT. A TLS write that moved nothing may instead ask for
-    // POLLIN before it can go on.
+    // After progress the next wait is POLLOUT, with the full kStallMs. A TLS write that moved
+    // nothing may instead ask for POLLIN before it can go on, and its stall time runs on.
     event = step.count > 0 ? POLLOUT : step.waitFor;
+    if (step.count > 0) stall = Deadline(kStallMs);
   }
   return true;
 }
 
 bool SocketWait::ReadSome(int fd, std::string& text, int ms) const {
+  const Deadline deadline(ms);
   // TLS may hold decrypted bytes that the socket no longer shows.
-  if ((tls_ == nullptr || SSL_pending(tls_) == 0) && Wait(fd, POLLIN, ms) != 1) return false;
+  bool mustWait = tls_ == nullptr || SSL_pending(tls_) == 0;
+  short event = POLLIN;
   char buffer[4096];
-  const TlsStep step = ReadStep(fd, buffer, sizeof buffer);
-  text.append(buffer, step.count);
-  // A TLS read may consume socket bytes yet return no data, only WANT_READ. That counts as success
-  // so the caller reads again.
-  return step.count > 0 || step.waitFor != 0;
+  for (;;) {
+    if (mustWait && Wait(fd, event, deadline.Left()) != 1) return false;
+    const TlsStep step = ReadStep(fd, buffer, sizeof buffer);
+    text.append(buffer, step.count);
+    if (step.count > 0) return true;
+    if (step.waitFor == 0) return false;
+    // A TLS read may consume socket bytes yet return no data. It then goes on within the same ms,
+    // once the event it asks for has come.
+    event = step.waitFor;
+    mustWait = true;
+  }
 }
 
 bool SocketWait::Handshake(int fd, int ms) const {
